Several transport tests that expect a failure can pass for the wrong reason. The time-out test accepts a send failure that an unreachable server would also cause, and the untrusted-peer test never shows that the server can be reached. The oversized-body test would also pass with a client whose limit is far too low. The test for writes on dying connections takes it for granted that the client already holds a reused connection. Each of these four tests should fail when its premise does not hold, so that a pass proves the behaviour it is named after.

These four tests share one weakness: each expects a failure, or the absence of a retry, without showing that the situation meant to cause it really arose. The client deliberately reports few messages. By its interface it says "HTTP send failed" or "HTTP response body failed" and keeps the library's own error to itself. The message alone therefore cannot tell the intended cause from a broken setup, and the tests have to establish the cause in another way.

The time-out test shows this most clearly. Its handler sleeps 1500 ms, both time-outs are 400 ms, and the single request goes to "/slow". Suppose the client stopped honouring the extra root file. The handshake would then fail at once, `send` would return "HTTP send failed", and the test would pass although no time-out had run. With the new lines the same client first reads "/quick", which the handler answers without sleeping. In that scenario `quick.ok()` is false and the test stops there. When the setup is sound, "/quick" succeeds and "/slow" fails, and the delay is the only difference between the two requests.

The quick read must now finish within the time-out, and it includes the first handshake. A limit of 400 ms is probably enough on loopback, but a heavily loaded or instrumented build could exceed it. I therefore raise both time-outs to 1000 ms and the sleep to 2500 ms. The sleep is still longer than the two time-outs together, so the reasoning in the existing comment holds with the new numbers. The cost is about one more second of test time, which I prefer to a test that fails now and then.

The oversized test sends a body of `kMaxResponseBodyBytes + 1` bytes and expects a refusal. That pins one side of the boundary. A client that refused everything above 1 MiB would give the same message and pass. The header says that a body above 32 MiB is refused, so a body of exactly that size has to be accepted. The handler now gives "/full" exactly the limit and every other path one byte more. The 1 MiB client would fail on "/full", while the correct one returns a body whose size equals `kMaxResponseBodyBytes`. I compare sizes and not contents, because a mismatch would otherwise print tens of megabytes of spaces.

In the untrusted-peer test, `server.requests().empty()` is true when the handshake is refused, but it is equally true when the address is wrong and nothing ever reaches the server. I add the same read through an adapter whose client comes from `trusting_client`. It must give "ok {}", the default body of `CannedResponse`, and afterwards the server must have recorded exactly one request. This has to come after the check for an empty request list, since it would make that check false.

I considered checking `server.connections()` there instead. That would show that something connected, but the count depends on whether the server increments it before or after the handshake, which would have to be checked. A successful read through a trusting client does not depend on that, and it shows that the missing root is what makes the difference.

The write test rests on its comment that, without earlier reads, it would prove nothing. What matters is not that two reads happened but that the second one reused the first one's connection. If reads stopped being pooled, each would arrive with `earlier_on_connection` equal to 0, both assertions on `ok()` would still hold, and the writes would open new connections in any case. Requiring 1 for the latest request just before the writes turns that assumption into a check. I use `ASSERT_EQ`, because the rest of the test has no meaning without it.

An alternative for all four tests would be to make the client's messages more specific. That would alter the program to suit its tests, and the interface withholds the library's error on purpose, because it may quote a signed URL. Controls inside the tests avoid this. The existing expectations stay in force, and what the tests newly pin down is pooled reads, the exact body limit, a reachable server behind the refusal, and a client that succeeds when the answer is prompt.

@@ -130,6 +130,9 @@
   // prove nothing.
   ASSERT_TRUE(send_exchange_request(adapter, venue_call("GET", "/api/v3/time")).ok());
   ASSERT_TRUE(send_exchange_request(adapter, venue_call("GET", "/api/v3/time")).ok());
+  // The second read came on the connection of the first, so there is a used connection that a write
+  // could wrongly take.
+  ASSERT_EQ(server.requests().back().earlier_on_connection, 1u);
   // The server may have acted on the write before the connection closed, so the error does not say
   // that it failed. It names the client ID under which the order can be looked up.
   for (const char* method : {"POST", "DELETE"}) {
@@ -175,14 +178,21 @@
 }
 
 TEST(CurlTransport, OversizedBodiesAreTransportFailures) {
-  LoopbackHttpsServer server(duru::testing::scratch_dir("curl-oversized"), [](const ReceivedRequest&) {
-    // One byte over the limit, the smallest body that must be refused.
-    return CannedResponse{200, {{"Content-Type", "application/json"}},
-                          std::string(kMaxResponseBodyBytes + 1, ' ')};
+  LoopbackHttpsServer server(duru::testing::scratch_dir("curl-oversized"), [](const ReceivedRequest& request) {
+    // "/full" gets the largest body that is accepted; every other path gets one byte more, the
+    // smallest body that must be refused.
+    const std::size_t size = kMaxResponseBodyBytes + (request.target == "/full" ? 0u : 1u);
+    return CannedResponse{200, {{"Content-Type", "application/json"}}, std::string(size, ' ')};
   });
   const auto client = trusting_client(server);
   ExchangeHttpRequest request;
   request.method = "GET";
+  // A body of exactly the limit arrives whole, so the refusals below are due to the one extra byte.
+  request.url = server.base_address() + "/full";
+  const auto full = client->send(request);
+  ASSERT_TRUE(full.ok()) << full.error().to_string();
+  EXPECT_EQ(full->body.size(), kMaxResponseBodyBytes);
+
   request.url = server.base_address() + "/big";
   // Sent without the adapter first, because the client's own message does not appear in the
   // adapter's error below.
@@ -220,22 +230,34 @@
   // Nothing of the credentials or the signed URL reaches the message.
   EXPECT_EQ(write.error().to_string().find("secret"), std::string::npos);
   EXPECT_EQ(write.error().to_string().find("signature"), std::string::npos);
+  // The same read succeeds once the server's certificate is trusted, so the refusals above come from
+  // the missing root and not from a server that could not be reached.
+  const auto trusting = loopback_adapter(Exchange::Binance, server, trusting_client(server));
+  EXPECT_EQ(outcome(send_exchange_request(trusting, venue_call("GET", "/api/v3/account"))), "ok {}");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(CurlTransport, AnAnswerLaterThanTheTimeOutIsASendFailure) {
-  LoopbackHttpsServer server(duru::testing::scratch_dir("curl-timeout"), [](const ReceivedRequest&) {
-    // Longer than both 400 ms time-outs together, so the client gives up first even if they run
+  LoopbackHttpsServer server(duru::testing::scratch_dir("curl-timeout"), [](const ReceivedRequest& request) {
+    // Longer than both 1000 ms time-outs together, so the client gives up first even if they run
     // one after the other.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    if (request.target == "/slow") std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     return CannedResponse{};
   });
   HttpClientSettings settings;
   settings.extra_ca_file = server.certificate_file();
-  const auto client = build_adapter_http_client(settings, HttpTimeouts{std::chrono::milliseconds(400),
-                                                                       std::chrono::milliseconds(400)});
+  // Long enough for the quick read below to finish its handshake on a loaded machine.
+  const auto client = build_adapter_http_client(settings, HttpTimeouts{std::chrono::milliseconds(1000),
+                                                                       std::chrono::milliseconds(1000)});
   ASSERT_TRUE(client.ok());
   ExchangeHttpRequest request;
   request.method = "GET";
+  // The same client receives an answer that comes at once, so the failure below is due to the delay
+  // and not to a server that could not be reached.
+  request.url = server.base_address() + "/quick";
+  const auto quick = (*client)->send(request);
+  ASSERT_TRUE(quick.ok()) << quick.error().to_string();
+
   request.url = server.base_address() + "/slow";
   const auto answer = (*client)->send(request);
   ASSERT_FALSE(answer.ok());
